The tray menu's hidden window does not handle being asked to close. If another program sends it WM_CLOSE, the window is destroyed while the program keeps running, so the tray icon and its menu stop working. If an installer asks just this program to end through WM_ENDSESSION, nothing happens.

Both requests should end the program the same way as choosing the Exit entry, even while the tray menu is open. A close command that reaches the hidden window itself, such as Alt+F4, should do nothing. An ordinary logoff or shutdown should behave as it does today.

The tray menu's window is created as a `WS_POPUP` top-level window, and the constructor comment says why: the "TaskbarCreated" broadcast goes to top-level windows only. The same property makes it a target for WM_CLOSE from any process that wants this program to end. `Handle` has no case for that message. Unless the hook answers it, it reaches the final `DefWindowProcW` call, whose default action for WM_CLOSE is to destroy the window.

That result is worse than either ending or staying alive. The `TrayMenuView` object still exists and still holds `hwnd_`, but the handle is dead. The icon's mouse events have no receiver, and `menuTray_` was built with that handle as its owner. If the main window lives in the tray at that moment, the user probably has no way left to bring it back. The destructor copes with the situation because it checks `IsWindow`, but that only helps when the object itself goes away.

The second request is WM_ENDSESSION with `ENDSESSION_CLOSEAPP` in `lParam`. Windows uses it when the session continues but one program has to leave, typically because an installer must replace its files. The default handling ignores it, so the program stays. I want it to mean the same as WM_CLOSE. The ordinary end of a session does not carry that flag, and I leave it on its present path, since the system ends the process then anyway.

The program already has one proper way to end, the handler behind `mnuExit`. It calls the form's click method, and from there the main window's own closing routine probably does the cleaning up. I do not want a second exit path in the view, for example a bare `PostQuitMessage`, because that would skip whatever that routine does. So an outside request should become a choice of the Exit entry.

The obvious way is to look up the handler in `handlers_` and call it directly from the WM_CLOSE branch. I decide against it because of the open menu. A pop-up menu runs its own message loop, so WM_CLOSE can be dispatched while `PopupAtCursor` and the mouse handler are still on the stack. The Exit handler may unload this window, as the comment in the WM_COMMAND case says, and those calls would then return into destroyed objects.

Posting avoids that. `PostChoice` calls `EndMenu`, which closes the thread's active menu and does nothing if there is none, and then posts WM_COMMAND with the entry's id to the same window. The menu's loop unwinds first, and the command then arrives as a separate message. It passes the existing test for a zero high word and a zero `lParam`, so it runs through the same lookup and the same copied `std::function` as a click in the menu.

Take WM_CLOSE with both parameters zero as an example. Under the present lines it falls through the switch and the window is destroyed, and no handler runs. Under the new lines `AsksProgramToEnd` returns true, a WM_COMMAND carrying `CommandOf("mnuExit")` is queued, and `Handle` returns 0 with the window intact. When the queue is next pumped, the Exit handler runs.

For WM_ENDSESSION the values matter. With `wParam` 1 and `lParam` equal to `ENDSESSION_CLOSEAPP`, the new condition holds and Exit is posted. With `wParam` 0 the announced end was called off, so the condition fails and the message goes on to the default handling. With `wParam` 1 and `lParam` 0 it is a normal shutdown, which also goes on as before. I test the flag with a bitwise and, because Windows can combine several bits in that parameter.

Alt+F4 needs its own decision. Showing a pop-up from the tray usually involves bringing its owner window to the foreground, and I assume `PopupAtCursor` does so. A keystroke can then land on a window nobody sees. It arrives as WM_SYSCOMMAND with SC_CLOSE, and the default handling turns that into WM_CLOSE. Without a separate rule, my change would let a stray Alt+F4 end the whole program, so `IsCloseCommand` swallows it. The mask 0xFFF0 is needed because the system uses the low four bits of that `wParam` itself.

A request can also arrive before `Connect` has filled `handlers_`. I post the command regardless. If the form is connected by the time the message is dispatched, the program ends as asked. If not, the lookup finds nothing and the message is dropped, which still beats losing the window. Two requests in quick succession are harmless once the first Exit has destroyed the window, because the system discards messages queued for a destroyed window.

The new checks sit after the hook, so a hook that answers one of these messages keeps precedence. Whether the application's hook already reacts to WM_ENDSESSION still has to be checked, but its result would simply win. The entry's name is now needed in the constructor, in `Controls` and in the close handling, so I give it a constant, `kExitEntry`. Its value must keep matching the name in `frm_TrayMenu::kEntryHandlers`. I also adjust the comments about the window's lifetime, because the view is now meant to be the one that destroys it.

A test should connect a form with fake actions, send WM_CLOSE, and check that `IsWindow` still holds and that the closing action has not yet run. After pumping the queue, the action should have run once. The WM_ENDSESSION cases above belong beside it: only the one with the flag and a nonzero `wParam` may run the action. Finally, WM_SYSCOMMAND with SC_CLOSE should leave both the window and the action untouched, also with low bits set, for example SC_CLOSE | 1.

@@ -10,6 +10,37 @@
 
 constexpr wchar_t kClassName[] = L"Wakelatch.frm_TrayMenu";
 constexpr UINT kFirstCommand = 301;
+// The entry that ends the program, by its name in frm_TrayMenu::kEntryHandlers.
+constexpr char kExitEntry[] = "mnuExit";
+// The system uses the low four bits of a system command itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// Whether a message asks the program to end, as another program or an installer does.
+bool AsksProgramToEnd(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_CLOSE:
+            return true;
+        case WM_ENDSESSION:
+            // Only where the session goes on and this program alone has to leave. A wParam of zero says
+            // that the announced end was called off.
+            return wParam != 0 && (lParam & ENDSESSION_CLOSEAPP) != 0;
+        default:
+            return false;
+    }
+}
+
+// Whether a message is the close command of the window itself, such as Alt+F4. The default handling
+// would make a WM_CLOSE of it.
+bool IsCloseCommand(UINT message, WPARAM wParam) {
+    return message == WM_SYSCOMMAND && (wParam & kSystemCommandMask) == SC_CLOSE;
+}
+
+// Chooses a menu entry in the user's place. Posted, not called: the entry's handler may unload the window,
+// and an open pop-up menu has to return to its caller before that.
+void PostChoice(HWND window, UINT command) {
+    EndMenu();
+    PostMessageW(window, WM_COMMAND, command, 0);
+}
 
 }  // namespace
 
@@ -17,7 +48,8 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     RegisterViewClass(kClassName, ViewProcedure<TrayMenuView, &TrayMenuView::hwnd_, &TrayMenuView::Handle>);
     // A top-level window, not a message-only one: Explorer's "TaskbarCreated" is broadcast to top-level
-    // windows only. Tool window: it never appears in the taskbar, even if something showed it.
+    // windows only. Requests from outside to end the program come to such windows too (see Handle).
+    // Tool window: it never appears in the taskbar, even if something showed it.
     CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, kTitle, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
                     this);
 
@@ -32,11 +64,12 @@
     AppendMenuW(popup_, MF_SEPARATOR, 0, nullptr);  // mnuLine2
     AddEntry("mnuInfo", L"In&fo Wakelatch...");
     AppendMenuW(popup_, MF_SEPARATOR, 0, nullptr);  // mnuLine3
-    AddEntry("mnuExit", L"Beenden &WakeLatch");
+    AddEntry(kExitEntry, L"Beenden &WakeLatch");
     menuTray_ = std::make_unique<Win32PopupMenu>(hwnd_, popup_);
 }
 
 TrayMenuView::~TrayMenuView() {
+    // The window lives as long as the view: Handle keeps a WM_CLOSE from destroying it earlier.
     if (hwnd_ != nullptr && IsWindow(hwnd_) != FALSE) {
         DestroyWindow(hwnd_);
     }
@@ -61,7 +94,7 @@
             *entries_.at("mnuAuto"),
             *entries_.at("mnuTrayStart"),
             *entries_.at("mnuInfo"),
-            *entries_.at("mnuExit"),
+            *entries_.at(kExitEntry),
             *menuTray_};
 }
 
@@ -85,6 +118,15 @@
             return *result;
         }
     }
+    if (AsksProgramToEnd(message, wParam, lParam)) {
+        // Ends the program as the menu does, with all that belongs to it.
+        PostChoice(hwnd_, CommandOf(kExitEntry));
+        return 0;
+    }
+    if (IsCloseCommand(message, wParam)) {
+        // A keystroke that landed on a window nobody sees: it was not meant for the program.
+        return 0;
+    }
     switch (message) {
         case tray::kMouseMoveMessage:
             // The window is never shown, so every mouse move it gets is the icon's callback.
@@ -93,6 +135,7 @@
             }
             return 0;
         case WM_COMMAND:
+            // A choice in the menu, or a request to end the program that was posted as one.
             if (HIWORD(wParam) == 0 && lParam == 0) {
                 // Copied: a handler may unload this window (Exit).
                 if (const auto it = handlers_.find(LOWORD(wParam)); it != handlers_.end()) {
@@ -105,6 +148,8 @@
         default:
             break;
     }
+    // WM_CLOSE never gets here: its default handling destroys the window, and the program would run on
+    // without its tray menu.
     return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
